The render fuzz target cannot build. Its one-point-at-a-time comparison calls `takeFinite` and `plot`, and `grid2_detail.h` declares neither. The comparison also leaves out any image with an axis whose widened extent overflows single precision, and the stepped coordinates never reach such an extent.

The target should compile against the present header and compare the whole image with one-at-a-time placement for both precisions. Stepped inputs should be able to produce very wide axes, on x and y independently. It should also check that non-finite coordinates land on the edges documented in `grid2.h`. The existing properties must stay.

The comparison block in the fuzz target is its strongest property, because it checks where each point lands and not just which colours appear. It builds a `Bounds`, fits both axes, renders an empty grid for the background and plots the points over it. However, it fills the box with `box.x.takeFinite` and draws with `plot<float>`. In `grid2_detail.h`, `Range` has `take`, which already leaves out non-finite values, and the header declares no `plot`. The target therefore cannot compile, and none of its properties run.

Renaming `takeFinite` to `take` fixes only half of that, because nothing in the header draws a whole set of points. The header does offer the scalar rules: `boundsOf`, `fit`, `columnOf`, `rowOf` and `toByte`. With these I can write the reference in the target as a short loop over the points. That also suits a reference better than a drawing routine, since a loop that handles one point per turn is easy to trust.

The second weakness is the condition `!ax.wide && !ay.wide`. `plot<float>` takes `ax.single` and `ay.single`, so the block has to skip an image as soon as one axis needs double precision. `columnOf` and `rowOf` take an `AxisFit` and choose the precision themselves, each for its own axis. With them the condition has no purpose, and an image with one wide axis and one ordinary axis is compared like any other.

Dropping the condition is not enough if inputs rarely reach that case. `smallCoordinate` divides an `int8_t` by 4, so stepped coordinates lie between -32 and 31.75 and an axis built from them is never wide. Raw floats can get there, but only with at least one finite value near the top of the float range, which a fuzzer seldom finds by chance. I therefore want stepped coordinates that are huge as well.

`hugeCoordinate` multiplies the same steps by 1e37. The largest magnitude is 32 times 1e37, or 3.2e38, which is still a finite float, while two such points on opposite sides are too far apart for a float extent. The shape byte has two unused bits, 64 and 128, so I give one to each axis. A single bit for both axes would make the mixed case depend on how the points happen to spread, and the mixed case is where a mistake in choosing precision per axis would show.

Take a shape byte of 68, which means one colour per point, stepped values and huge x. Let the folded size be 4 by 1, and let the x bytes be -128, 0 and 127. The present lines ignore bit 64 and give x values of -32, 0 and 31.75. The extent is 63.75, the axis stays in single precision, and the double-precision mapping is never exercised.

With the new lines the same bytes give about -3.2e38, 0 and 3.175e38. The float extent overflows, so `fit` marks the axis wide and fits it in double precision: the low end is about -3.519e38 and the span about 7.0125e38. Scaled by the width of 4, the positions are roughly 0.18, 2.01 and 3.82, so the expected columns are 0, 2 and 3. The reference requires exactly those three pixels.

The neighbouring checks could not replace that. Suppose the renderer mapped this axis in single precision by mistake. The low end would be minus infinity and the span infinity, so each position would be NaN and all three points would land on column 0. No more than one pixel would change, which satisfies `changed <= points.size()`, and the last point's colour would still be shown, which satisfies `lastColourShown`. Only a pixel-by-pixel comparison notices that two points have gone missing.

I express the reference as pixel keys instead of bytes, because the target already has `pixelKey` and `colourKey`. `expectedKeys` starts with the background key everywhere and writes each point's key in order, so a later point overwrites an earlier one on the same pixel. `imageKeys` turns a rendered buffer into the same form. `colourKey` goes through `toByte`, which converts one channel at a time, so the reference does not depend on the four-lane conversion in `rgbWord`.

The present block also calls `renderToRGB` on an empty `Grid2`, which indirectly checks that a grid without points gives the background. I do not want to lose that, so it becomes a property of its own: the keys of that render must equal the expected keys for no points. `imageKeys` also requires the buffer size to be a multiple of 3, so stray trailing bytes cannot escape the conversion to keys.

The reference shares its placement rules with the library, which means it finds disagreement between the two but not an error in a shared rule. For non-finite coordinates `grid2.h` states the answer without reference to the box, so I can check it directly. Positive infinity in x goes to the last column, and negative infinity and NaN go to column 0. In y, negative infinity goes to the last row, and positive infinity and NaN go to row 0. `checkEdges` asserts this for each point as the reference places it.

Those edges also hold when an axis has no extent, which happens when its only finite value is so large that the fixed margin is rounded away. A finite point then gives 0 divided by 0, which is NaN and becomes index 0, while an infinite coordinate stays infinite and reaches its documented edge. An axis with no finite coordinate at all is fitted as 0 to 0 with the flat margin, so its span is positive. I therefore need no exception in `checkEdges` for either situation.

Two side effects are worth knowing. A saved input whose shape byte has bit 64 or 128 set now describes larger stepped points, although the number of bytes read per point is the same. The header arithmetic used by the reference is also compiled with the target's own flags, whereas the library uses `-ffp-contract=off`. That matters only where the compiler fuses a multiplication with an addition, and the target's build probably needs the same flag there, which still has to be checked.

The comments have to follow the code. The description at the top should state the pixel-exact property, the edges and the scaled axes. The comment above `smallCoordinate` speaks of -2 to 61 and of non-positive sizes, which describes image dimensions and not the quarters this function returns, so I correct it while adding its larger counterpart. Useful seeds would be the 4 by 1 example, the same spread on y only, and raw points with an infinity or NaN on each axis.

@@ -5,17 +5,23 @@
 // Input: a shape byte, width and height (int32, either raw or folded into a
 // small range), the background, then points with their colours until the
 // input ends. The shape byte also picks how points and colours are read (raw
-// floats, or small steps that make ordinary geometry and shared pixels likely)
+// floats, or small steps that make ordinary geometry and shared pixels likely),
+// on which axes the steps of the points are scaled until points far apart
+// overflow the single-precision extent,
 // and whether the grid has one colour too few, exactly enough or extra.
 //
 // Properties: invalid sizes and a short colour list throw
 // std::invalid_argument (non-positive sizes with the fixed message); otherwise
 // the buffer holds width * height * 3 bytes, every pixel holds the background
 // or the colour of some point, the last point's colour is never overwritten,
-// no more pixels change than there are points, the box and plot over lanes
-// give the image of one point at a time, and the grid is not modified.
+// no more pixels change than there are points, every pixel is the one that
+// placing the points one at a time gives (whether an axis is mapped in single
+// or in double precision), non-finite coordinates land on the edges that
+// grid2.h names, a grid without points is all background, and the grid is not
+// modified.
 // Colours are held in a vector of exactly their size, so that reading past
 // them is an AddressSanitizer finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +40,15 @@
 constexpr int64_t kMaxPixels = int64_t{64} * 64;  // keeps one run to microseconds
 constexpr std::size_t kMaxPoints = 512;
 
-// -2 .. 61: the non-positive sizes and small images, with 1 often enough.
+// -32 .. 31.75 in quarters: ordinary geometry, with values that repeat.
 float smallCoordinate(int8_t raw) {
   return static_cast<float>(raw) / 4.0f;
+}
+
+// The same steps times 1e37, so at most 3.2e38 either way: each one finite, but
+// two far enough apart overflow the single-precision extent of their axis.
+float hugeCoordinate(int8_t raw) {
+  return smallCoordinate(raw) * 1e37f;
 }
 
 float smallChannel(uint8_t raw) {
@@ -50,6 +62,49 @@
 uint32_t colourKey(const Vec4& c) {
   using gradient::grid2_detail::toByte;
   return pixelKey(toByte(c.x), toByte(c.y), toByte(c.z));
+}
+
+// The keys of an image's pixels, row by row.
+std::vector<uint32_t> imageKeys(const std::vector<uint8_t>& rgb) {
+  FUZZ_CHECK(rgb.size() % 3 == 0);
+  std::vector<uint32_t> keys;
+  keys.reserve(rgb.size() / 3);
+  for (std::size_t offset = 0; offset < rgb.size(); offset += 3) {
+    keys.push_back(pixelKey(rgb[offset], rgb[offset + 1], rgb[offset + 2]));
+  }
+  return keys;
+}
+
+// A coordinate that is not finite lands on a fixed edge, whatever the box is.
+void checkEdges(const Vec2& p, int column, int row, int width, int height) {
+  if (!std::isfinite(p.x)) {
+    FUZZ_CHECK(column == (p.x > 0.0f ? width - 1 : 0));  // NaN: column 0
+  }
+  if (!std::isfinite(p.y)) {
+    FUZZ_CHECK(row == (p.y < 0.0f ? height - 1 : 0));  // NaN: row 0, the top
+  }
+}
+
+// The keys that renderToRGB has to give: the background, then every point over
+// it one at a time. columnOf and rowOf choose the precision of their axis.
+std::vector<uint32_t> expectedKeys(const std::vector<Vec2>& points,
+                                   const std::vector<Vec4>& colours, int width, int height,
+                                   uint32_t backgroundKey) {
+  using namespace gradient::grid2_detail;
+  const Bounds box = boundsOf(points.data(), points.size());
+  const AxisFit ax = fit(box.x);
+  const AxisFit ay = fit(box.y);
+  const auto stride = static_cast<std::size_t>(width);
+  std::vector<uint32_t> keys(stride * static_cast<std::size_t>(height), backgroundKey);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int column = columnOf(ax, points[k].x, width);
+    const int row = rowOf(ay, points[k].y, height);
+    FUZZ_CHECK(column >= 0 && column < width && row >= 0 && row < height);
+    checkEdges(points[k], column, row, width, height);
+    keys[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] =
+        colourKey(colours[k]);
+  }
+  return keys;
 }
 
 template <class T>
@@ -69,6 +124,8 @@
   const int colourSurplus = (shape >> 2) % 4 - 1;  // -1, 0, 1 or 2
   const bool rawPoints = (shape & 16) != 0;
   const bool rawColours = (shape & 32) != 0;
+  const bool hugeX = (shape & 64) != 0;  // these two only without rawPoints
+  const bool hugeY = (shape & 128) != 0;
 
   Vec4 background;
   if (rawColours) {
@@ -84,7 +141,10 @@
     if (rawPoints) {
       points.push_back(in.take<Vec2>());
     } else {
-      points.push_back({smallCoordinate(in.take<int8_t>()), smallCoordinate(in.take<int8_t>())});
+      const int8_t x = in.take<int8_t>();
+      const int8_t y = in.take<int8_t>();
+      points.push_back({hugeX ? hugeCoordinate(x) : smallCoordinate(x),
+                        hugeY ? hugeCoordinate(y) : smallCoordinate(y)});
     }
     if (rawColours) {
       colours.push_back(in.take<Vec4>());
@@ -143,24 +203,11 @@
     lastColourShown = lastColourShown || key == lastKey;
   }
   FUZZ_CHECK(changed <= points.size());
-  // The box and plot over lanes give what one point at a time gives.
-  {
-    using namespace gradient::grid2_detail;
-    Bounds box;
-    for (const Vec2& p : points) {
-      box.x.takeFinite(p.x);
-      box.y.takeFinite(p.y);
-    }
-    const AxisFit ax = fit(box.x.done());
-    const AxisFit ay = fit(box.y.done());
-    if (!ax.wide && !ay.wide) {
-      // The background alone, then every point over it one at a time.
-      std::vector<uint8_t> reference = Grid2{}.renderToRGB(width, height, background);
-      (void)plot<float>(points.data(), colours.data(), points.size(), ax.single, ay.single, width,
-                        height, reference.data());
-      FUZZ_CHECK(reference == rgb);
-    }
-  }
+  // The whole image is what one point at a time gives.
+  FUZZ_CHECK(imageKeys(rgb) == expectedKeys(points, colours, width, height, backgroundKey));
+  // A grid without points is the background alone.
+  FUZZ_CHECK(imageKeys(Grid2{}.renderToRGB(width, height, background)) ==
+             expectedKeys({}, {}, width, height, backgroundKey));
   FUZZ_CHECK(lastColourShown);  // nothing is drawn after the last point
   if (pixels == 1 && !points.empty()) {
     FUZZ_CHECK(pixelKey(rgb[0], rgb[1], rgb[2]) == lastKey);  // every point lands on it
